The desktop tests for the lamp and the charm stop before a player's move has finished. The lamp is photographed one second after its start and no ruby is ever clicked. The charm's ring is clicked, but it is only looked at half way through its turn. A turn that moves the wrong chips, leaves the rays stale or never settles would go unnoticed. We want both games checked after a completed turn, in the game state and in the picture, and checked again once enough turns have brought the board back to its start.

The lamp test opens the scene, runs `B18_MH9_start`, waits one second and reads a single frame. It then compares the brightness of the lit and dark rays. That covers the starting layout only, because no ruby is clicked before the frame is taken. The move a player makes all the time, turning three chips by clicking a ruby, has no check here.

The charm test goes one step further. It clicks the centre at 629, 420, waits 0.44 seconds, asserts that the state is `kTurning`, and compares the four diagonals of the ring with a frame taken before the click. Nothing follows that comparison. If the ring stuck at the end of its turn, or the arrangement were updated wrongly, the test would still pass.

I therefore want one more case for each game, taken after the turn has ended. Each case should look at the arrangement that the scene reports and at the pixels. The arrangement shows that the right pieces moved, and the pixels show that the drawing followed. These are desktop tests, so a check of the state alone would leave out their main purpose.

Both new cases need the same entry sequence as the existing ones, including the hidden models. Copying it would give two places to keep in step with the chapter's entry. I turn `RubyLampDesktop` and `CharmDesktop` from aliases into small fixture classes deriving from the same `TavernGameDesktop` instantiations, with `StartLamp` and `StartCharm` holding the sequence. The suite names stay as they are, so the existing test names do not change.

`LW_REQUIRE_DISPLAY` stays in each test body and does not move into the fixture methods. It probably skips by returning from the function it stands in, and from a helper that would only leave the helper. The start methods contain fatal assertions, so each test calls them through `ASSERT_NO_FATAL_FAILURE`, just as the old code did with `Open`.

For the lamp I choose ruby 0. Its row in `kGroups` is 2, 0, 1, so a click must change the chips at places 0, 1 and 2 and leave places 3 to 6 alone. The check compares, for each place, whether the chip differs from the start with whether the place is at most 2. I deliberately do not assert the direction of the cycle, since the level's header says only that the group turns one step.

The expected rays can be computed without fixing that direction. A ray from ruby `k` to entry `i` of its group needs the bit `kRubyMasks[k] & kPlaceBits[i]` in the mask of the chip lying at that place. The new case evaluates this for all eighteen rays with the arrangement after the turn, and compares the result with `Ray(k * 3 + i).lit`. Rays left over from the old layout would therefore fail.

A worked example shows that the case is not empty. At the start, place 1 holds chip 5 with mask 3 and place 2 holds chip 6 with mask 6. Ruby 0 needs bit 4 at place 1 and bit 16 at place 2, so both rays are dark. After one turn, chip 0 with mask 63 has left the centre for one of those two places. Whichever it is, the ray there must light. The present test never reaches this situation, while the new one requires both the flag and the brighter pixel.

For the picture I compare each ray with itself across the two frames, not with a fixed brightness. All six rays lit at the start run to the centre, so an absolute limit suited to them says little about a ray to the outer ring. A ray that has become lit must gain more than 80 in summed colour, and one that has gone dark must lose more than 80. Rays that keep their state are left out of the pixel check, because the glow around them pulses.

Two more clicks on the same ruby complete the cycle of three, and the whole arrangement must then equal the one recorded at the start. This catches a turn that works once and then blocks further input. It also catches a cycle that changes direction between turns. It needs no knowledge of the direction either.

The charm case follows the same pattern. After one click and two seconds, the state must be `kIdle`. Exactly four of the eight positions must hold a different part, because only the outer ring turns and its four parts are distinct. `std::is_permutation` confirms that no part was lost or doubled. Three more clicks must restore the recorded arrangement, since four quarter turns make a full one.

The diagonals serve as the picture check here too. Half way through the turn a symbol stands at radius 209 on each diagonal, and the existing test wants a difference above 60 from the bare ring. Once the turn is over the same points should be bare again, so I allow a difference below 20. A symbol drawn short of its place would show up there even when the arrangement is right.

The two-second wait is a choice with some margin. The ring is about half way at 0.44 seconds, and the centre button is busy for one second after a click, so two seconds should cover both. The lamp's rotation speed of 2.0 suggests a shorter turn still, although the fade of the rays probably adds a little. A shorter wait would save some frames but would bring the tests closer to the timing of the animation.

Several checks now need the brightness difference of one point between two frames, so I add `TavernRise` for it and use it in the mid-turn test as well. The limit of 60 and the failure text there remain the same. `LampRay` likewise gives the middle of a ray to both lamp tests. The comment at the head of the file lists the scenes that are drawn, so it has to mention the two finished turns.

@@ -1,13 +1,14 @@
 // The tavern's four games drawn through the OpenGL device and read back, each scene loaded
 // from the demo's data and driven by SDL's own mouse events on the driven clock: the peg
 // board with its lines shown before a peg is picked, then walked and available lines, the
-// lamp with its first rays lit, the charm's ring mid-turn and the zither's notes coloured
-// after the hammers.
+// lamp with its first rays lit and again after a ruby's turn, the charm's ring mid-turn and
+// at rest after it, and the zither's notes coloured after the hammers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,15 @@
     return {static_cast<int>(std::lround((640.0f + a.x + b.x) / 3.0f)),
             static_cast<int>(std::lround((430.0f + a.y + b.y) / 3.0f))};
 }
+// The middle of ruby k's ray to the place that is entry i of its group.
+STavernPoint LampRay(int k, int i) {
+    return Between(LampRuby(k), LampPlace(CLevel_18_MG9::kGroups[k][i]));
+}
+// How much brighter a point is in the second frame than in the first.
+int TavernRise(const qmxsdl::SFrameImage& before, const qmxsdl::SFrameImage& after,
+               STavernPoint at) {
+    return TavernBrightness(after.At(at.x, at.y)) - TavernBrightness(before.At(at.x, at.y));
+}
 
 // The zither answers its colour checks as the tavern's story does: the colour's model shown,
 // the other two hidden.
@@ -106,9 +116,51 @@
 };
 
 using PegBoardDesktop = TavernGameDesktop<CLevel_17_MG>;
-using RubyLampDesktop = TavernGameDesktop<CLevel_18_MG9>;
-using CharmDesktop = TavernGameDesktop<CLevel_4_MG>;
 using ZitherDesktop = TavernGameDesktop<CColouredZither>;
+
+class RubyLampDesktop : public TavernGameDesktop<CLevel_18_MG9> {
+protected:
+    using TChips = std::array<int, CLevel_18_MG9::kChips>;
+    // The lamp entered and started, a second on.
+    void StartLamp() {
+        ASSERT_NO_FATAL_FAILURE(Open(L"Back_18_MG9.xml"));
+        for (const wchar_t* format : {L"A_fishka_%.2d", L"A_zasvetFishka_%.2d"})
+            Hide(format, 1, 7);
+        for (const wchar_t* format : {L"S_rubin_%.2d", L"S_rubinNajat_%.2d", L"A_zasvetRubin_%.2d"})
+            Hide(format, 1, 6);
+        Hide(L"A_luch_%.2d", 1, 18);
+        scene.OnAction(L"B18_MH9_start", 0);
+        ASSERT_EQ(scene.IsActive(), 1);
+        Wait(1.0f);
+    }
+    // The chip on each place.
+    TChips Chips() const {
+        TChips chips{};
+        for (int place = 0; place < CLevel_18_MG9::kChips; ++place)
+            chips[place] = scene.ChipAt(place);
+        return chips;
+    }
+};
+
+class CharmDesktop : public TavernGameDesktop<CLevel_4_MG> {
+protected:
+    using TParts = std::array<int, CLevel_4_MG::kParts>;
+    // The charm entered and started, its ring still.
+    void StartCharm() {
+        ASSERT_NO_FATAL_FAILURE(Open(L"Back_4_MG.xml"));
+        Hide(L"S_B4Light_%.2d", 1, 8);
+        scene.OnAction(L"a_startB4MG", 0);
+        ASSERT_EQ(scene.IsActive(), 1);
+        Wait(0.2f);
+    }
+    // The part on each position.
+    TParts Parts() const {
+        TParts parts{};
+        for (int place = 0; place < CLevel_4_MG::kParts; ++place)
+            parts[place] = scene.PartAt(place);
+        return parts;
+    }
+};
 
 TEST_F(PegBoardDesktop, WalkedLinesShineAndTheNextOnesGlowFaintly) {
     LW_REQUIRE_DISPLAY();
@@ -155,22 +207,14 @@
 
 TEST_F(RubyLampDesktop, TheStartLightsSixRaysAndLeavesTheRestDark) {
     LW_REQUIRE_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(Open(L"Back_18_MG9.xml"));
-    for (const wchar_t* format : {L"A_fishka_%.2d", L"A_zasvetFishka_%.2d"})
-        Hide(format, 1, 7);
-    for (const wchar_t* format : {L"S_rubin_%.2d", L"S_rubinNajat_%.2d", L"A_zasvetRubin_%.2d"})
-        Hide(format, 1, 6);
-    Hide(L"A_luch_%.2d", 1, 18);
-    scene.OnAction(L"B18_MH9_start", 0);
-    ASSERT_EQ(scene.IsActive(), 1);
-    Wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
     const qmxsdl::SFrameImage frame = Shot("tavern_lamp_rays");
     int dimmestLit = 765;
     int brightestDark = 0;
     int lit = 0;
     for (int k = 0; k < CLevel_18_MG9::kRubies; ++k)
         for (int i = 0; i < 3; ++i) {
-            const STavernPoint at = Between(LampRuby(k), LampPlace(CLevel_18_MG9::kGroups[k][i]));
+            const STavernPoint at = LampRay(k, i);
             const int light = TavernBrightness(frame.At(at.x, at.y));
             if (scene.Ray(k * 3 + i).lit != 0) {
                 ++lit;
@@ -184,13 +228,47 @@
     EXPECT_LT(brightestDark, dimmestLit - 150);
 }
 
+TEST_F(RubyLampDesktop, AClickedRubyTurnsItsThreeChipsAndTheRaysFollow) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    const TChips start = Chips();
+    std::array<bool, CLevel_18_MG9::kRays> wasLit{};
+    for (int ray = 0; ray < CLevel_18_MG9::kRays; ++ray)
+        wasLit[ray] = scene.Ray(ray).lit != 0;
+    const qmxsdl::SFrameImage before = Shot("tavern_lamp_before_turn");
+    // Ruby 0 turns the chips on places 0, 1 and 2; the other four lie still.
+    Click(LampRuby(0));
+    Wait(2.0f);
+    const TChips turned = Chips();
+    for (int place = 0; place < CLevel_18_MG9::kChips; ++place)
+        EXPECT_EQ(turned[place] != start[place], place <= 2) << "place " << place;
+    const qmxsdl::SFrameImage after = Shot("tavern_lamp_turned");
+    // A ray is lit when the chip now at its end carries it, and the picture changes with it.
+    for (int k = 0; k < CLevel_18_MG9::kRubies; ++k)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("ruby " + std::to_string(k) + ", ray " + std::to_string(i));
+            const bool lit = scene.Ray(k * 3 + i).lit != 0;
+            const int bit = CLevel_18_MG9::kRubyMasks[k] & CLevel_18_MG9::kPlaceBits[i];
+            const int mask = CLevel_18_MG9::kChipMasks[turned[CLevel_18_MG9::kGroups[k][i]]];
+            EXPECT_EQ(lit, (mask & bit) != 0);
+            const int rise = TavernRise(before, after, LampRay(k, i));
+            if (lit && !wasLit[k * 3 + i]) {
+                EXPECT_GT(rise, 80);
+            } else if (!lit && wasLit[k * 3 + i]) {
+                EXPECT_LT(rise, -80);
+            }
+        }
+    // Two more turns of the same ruby bring every chip back.
+    for (int turn = 0; turn < 2; ++turn) {
+        Click(LampRuby(0));
+        Wait(2.0f);
+    }
+    EXPECT_EQ(Chips(), start);
+}
+
 TEST_F(CharmDesktop, MidTurnTheRingsSymbolsStandBetweenTheirPlaces) {
     LW_REQUIRE_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(Open(L"Back_4_MG.xml"));
-    Hide(L"S_B4Light_%.2d", 1, 8);
-    scene.OnAction(L"a_startB4MG", 0);
-    ASSERT_EQ(scene.IsActive(), 1);
-    Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(StartCharm());
     const qmxsdl::SFrameImage before = Shot("tavern_charm_still");
     Click({629, 420});
     Wait(0.44f);
@@ -200,11 +278,37 @@
     // bare ring before, a symbol now.
     for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
         const STavernPoint at = TavernPolar({629, 420}, 209.0f, degrees);
-        EXPECT_GT(std::abs(TavernBrightness(midway.At(at.x, at.y)) -
-                           TavernBrightness(before.At(at.x, at.y))),
-                  60)
+        EXPECT_GT(std::abs(TavernRise(before, midway, at)), 60)
             << degrees << " " << std::hex << before.At(at.x, at.y) << " " << midway.At(at.x, at.y);
     }
+}
+
+TEST_F(CharmDesktop, AWholeTurnMovesTheRingsFourPartsAndFourTurnsBringThemBack) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartCharm());
+    const TParts start = Parts();
+    const qmxsdl::SFrameImage before = Shot("tavern_charm_before_turn");
+    Click({629, 420});
+    Wait(2.0f);
+    EXPECT_EQ(scene.State(), CLevel_4_MG::kIdle);
+    // The ring's four parts have moved, the inner four have not, and none is lost.
+    const TParts turned = Parts();
+    int moved = 0;
+    for (int place = 0; place < CLevel_4_MG::kParts; ++place)
+        moved += turned[place] != start[place] ? 1 : 0;
+    EXPECT_EQ(moved, 4);
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), start.begin()));
+    // The symbols have left the diagonals: bare ring there again.
+    const qmxsdl::SFrameImage after = Shot("tavern_charm_turned");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const STavernPoint at = TavernPolar({629, 420}, 209.0f, 45.0f + 90.0f * quarter);
+        EXPECT_LT(std::abs(TavernRise(before, after, at)), 20) << "quarter " << quarter;
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        Click({629, 420});
+        Wait(2.0f);
+    }
+    EXPECT_EQ(Parts(), start);
 }
 
 // Each column of the charm has its sign out beyond the ring, on the column's line: a brass
